Several drawing tests pass input that reaches past the surface or beyond a limit, yet check only the return value or nothing at all. The clipped masked blend is commented "no stray writes", and the empty image buffer "nothing", but no pixel is read afterwards. Bevel frames, circles of ordinary size, polygons, DIB copies and the image buffer also need cases that hang over an edge. Please have the tests pin which pixels such calls paint and which they leave alone, so that a clipping mistake shows up as a failure. The drawing code itself stays as it is.

The weakness is easiest to see in the masked blend test. Its last call blits a 10-pixel-wide block at x = -3 onto the destination and compares the result with 1. The message attached to that check says "clipped, no stray writes", but no pixel is read afterwards. A blend that returned 1 and spoiled the whole row would still pass.

The same pattern appears in two other places. In the image buffer test, DrawImageBuffer runs once more after FreeImageCopyBuffer, with the comment "empty buffer: nothing", and the test moves on to the decoded picture without looking at the surface. In the bevel test, DrawBevelFrame with a null rectangle is the very last statement, so it only shows that the call does not crash.

The polygon test has a milder form of it. FillPolygonScan refuses 513 points and the count of red pixels confirms that nothing was painted, but FillPolygonScanHeap with the same points is only asked for its return value of 1. Whether it fills the right area is left open. Its outline there is almost all one repeated point, so it is also a poor shape to count pixels on.

I want to turn those comments into checks, and to add cases in the same tests where a shape is cut by an edge. The expectations have to follow from what the drawing code already promises, because this is a change to tests only. Where a return value for a wholly invisible shape is not settled by an existing check, I leave it out and look at the pixels instead.

For the blend I first work out what the row holds. Pixel 2 starts at (100, 100, 100), and its source is (200, 0, 50). Halving each byte before the sum gives (150, 50, 75) after the masked pass. The unmasked pass then gives (175, 25, 62), because 75 and 25 halve to 37 and 12, but the calculation starts from the bytes 150, 50 and 75, whose halves are 75, 25 and 37. Pixel 1 is (50, 50, 50) at that point, since its source is black.

The call at x = -3 puts source column 3 on destination column 0, and every later destination column would need a source column that does not exist. So pixel 0 becomes (187, 12, 56), while pixels 1 to 3 must keep their values. Under the present lines only the returned 1 is compared; under the new lines all four pixels are. A version that wrapped around or smeared the last column would now fail.

That one call does not show whether the source moves along with the clipping, because the source columns other than 1 share one colour. I therefore add a blit at x = -1. There the key pixel in source column 1 falls on destination column 0, which must stay grey, and columns 1 and 2 are blended. If the source were not shifted, column 0 would be blended instead. Two more rows cover hanging over the right side and starting at source column 2, where the source runs out. I keep the masked form with a black key, so a destination pixel without a source is expected to stay unchanged.

For the bevel frame I repeat the pixel count after the null call, which must still be 26. Then I draw frames over the edges of a 12 by 10 surface, taking the frame's right and bottom as drawn columns and rows. The frame {8, 6, 20, 20} shows four pixels of its left edge and four of its top edge with one shared, so 7 red and no blue. The frame {-5, -5, 3, 2} is the opposite case, with 6 blue pixels. One that surrounds the surface shows neither colour, and a wide one shows a full red row and a full blue row.

Circles need a different yardstick, because counting an outline by hand invites mistakes. The simplest is the function itself: I draw the circle whole on a surface with a 20-pixel margin on each side, draw it again on a 16 by 12 surface, and compare the small one with the middle of the large one. The centre is an integer and the shift is an integer, so both must agree pixel for pixel. I also require some red pixels on the small surface, and fewer than on the large one, so that no case passes by being blank or uncut. Eight centres cover the corners and sides, both inside and outside the surface, each as an outline and as a disc.

I considered the same yardstick for slanted polygons, but their edges fall between pixels, and how those positions round when they are negative probably depends on details I would rather not fix in a test. Axis-aligned squares avoid that. The fill includes the right column and leaves out the bottom row, which matches the test's own name for the bottom row. A square from (-4, -4) to (5, 5) therefore paints columns 0 to 5 and rows 0 to 4, which is 30 pixels. One from (5, 5) to (20, 20) on an 8 by 8 surface paints 9. Squares just off the left and right sides paint none.

For FillPolygonScanHeap I keep the 513 points but make them a real square: one corner repeated 510 times, then the other three. From (1, 1) to (5, 5) that is five columns by four rows, so 20 pixels, and the changed box confirms where they lie. This checks the large point count and the picture together.

CreateDibCopy is only tested on a region that fits inside the source, plus the refused width of 0. The blits between contexts are documented as clipped to both surfaces, so a region that starts at a negative position should still put each source pixel in its own place. With the red pixel at (3, 2), a 5 by 5 region from (-1, -2) must hold it at (4, 4), and a region from (2, 1) must hold it at (1, 1). I do not state what the pixels off the source contain, since the function's description does not say. Each copy has its context and bitmap released in the same way as the existing one.

For the image buffer, the picture is 4 by 4 and all red, so counts are enough. At (-2, -1) two columns and three rows remain, which is 6 pixels, and at (7, 8) on a 10 by 10 surface three columns and two rows remain, which is 6 more. Positions just off the right side and just above the top add none. These calls must run before the buffer is freed. After the free, the surface that held 16 red pixels must still hold 16, with its top-left pixel black, where the empty draw would have landed.

Every existing check remains in place, and nothing outside the tests is touched. I keep the tables local to each test, since the shapes of their cases differ and a shared helper would hide the expected numbers. If any of the new looped cases fails on some later change to the clipping, its trace or message names the rectangle, centre or offset involved, which should be enough to find the side that went wrong.

@@ -116,6 +116,21 @@
     EXPECT_EQ(s.xdc().GetPenColor(), kBlue);
     EXPECT_EQ(s.xdc().GetPenWidth(), 1.0f);
     s.xdc().DrawBevelFrame(nullptr, kRed, kBlue);
+    EXPECT_EQ(Count(s, kRed) + Count(s, kBlue), 2 * (8 + 7) - 4) << "no rectangle: nothing drawn";
+
+    // Hanging over the surface: only the parts of the edges that lie on it are drawn.
+    struct Case {
+        RECT frame;
+        int red, blue;
+    };
+    for (const Case& c : {Case{{8, 6, 20, 20}, 7, 0}, Case{{-5, -5, 3, 2}, 0, 6}, Case{{-1, -1, 12, 10}, 0, 0},
+                          Case{{-4, 3, 20, 5}, 12, 12}}) {
+        SCOPED_TRACE(testing::Message() << "frame from " << c.frame.left << "," << c.frame.top);
+        drawtest::Surface over(12, 10, kBlank);
+        over.xdc().DrawBevelFrame(&c.frame, kRed, kBlue);
+        EXPECT_EQ(Count(over, kRed), c.red);
+        EXPECT_EQ(Count(over, kBlue), c.blue);
+    }
 }
 
 // The system context's brush fill and round rectangle go through the context's own
@@ -390,6 +405,25 @@
     }
 }
 
+// A circle cut by the surface's edges shows what the whole one, drawn on a surface with
+// a margin all round, shows in the same place.
+TEST(DrawPrimitives, ACircleOverAnEdgeKeepsItsVisiblePart) {
+    const int kMargin = 20;
+    for (const POINT& p : {POINT{0, 0}, POINT{15, 0}, POINT{0, 11}, POINT{15, 11}, POINT{8, -4}, POINT{-3, 6},
+                           POINT{18, 6}, POINT{8, 14}})
+        for (int fill = 0; fill <= 1; ++fill) {
+            SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y << " fill " << fill);
+            drawtest::Surface part(16, 12, kBlank), whole(16 + 2 * kMargin, 12 + 2 * kMargin, kBlank);
+            part.xdc().DrawCircleDib(p.x, p.y, 6, kRed, fill);
+            whole.xdc().DrawCircleDib(p.x + kMargin, p.y + kMargin, 6, kRed, fill);
+            EXPECT_GT(Count(part, kRed), 0);
+            EXPECT_LT(Count(part, kRed), Count(whole, kRed));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(At(part, x, y), At(whole, x + kMargin, y + kMargin)) << x << "," << y;
+        }
+}
+
 TEST(DrawPrimitives, PolygonFillCoversTheTopRowNotTheBottom) {
     drawtest::Surface s(16, 16, kBlank);
     const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -406,6 +440,29 @@
     EXPECT_EQ(t.xdc().FillPolygonScan(many.data(), 513, kRed), 0);
     EXPECT_EQ(Count(t, kRed), 0);
     EXPECT_EQ(t.xdc().FillPolygonScanHeap(many.data(), 513, kRed), 1);
+
+    // As many points round a square, one corner repeated: the square is filled.
+    std::vector<POINT> square(510, POINT{1, 1});
+    square.insert(square.end(), {POINT{5, 1}, POINT{5, 5}, POINT{1, 5}});
+    drawtest::Surface h(8, 8, kBlank);
+    ASSERT_EQ(h.xdc().FillPolygonScanHeap(square.data(), 513, kRed), 1);
+    EXPECT_EQ(Count(h, kRed), 5 * 4);
+    const RECT box = h.changedBox();
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+
+    // Squares over the edges, and just off the left and right sides.
+    struct Square {
+        POINT from, to;
+        int painted;
+    };
+    for (const Square& q : {Square{{-4, -4}, {5, 5}, 6 * 5}, Square{{5, 5}, {20, 20}, 3 * 3},
+                            Square{{-9, 1}, {-2, 5}, 0}, Square{{8, 1}, {12, 5}, 0}}) {
+        const POINT corners[] = {q.from, {q.to.x, q.from.y}, q.to, {q.from.x, q.to.y}};
+        drawtest::Surface over(8, 8, kBlank);
+        over.xdc().FillPolygonScan(corners, 4, kRed);
+        EXPECT_EQ(Count(over, kRed), q.painted) << "square from " << q.from.x << "," << q.from.y;
+    }
 
     // A colour without alpha takes the context's default fill colour.
     drawtest::Surface u(8, 8, kBlank);
@@ -462,6 +519,24 @@
     ASSERT_EQ(dst.xdc().BlendMaskedBlit(0, 0, 4, 1, &src.xdc(), 0, 0, 0x000000, 0), 1);
     EXPECT_EQ(At(dst, 1, 0), Rgb(50, 50, 50)) << "unmasked: every pixel blended";
     EXPECT_EQ(dst.xdc().BlendMaskedBlit(-3, 0, 10, 1, &src.xdc(), 0, 0, 0, 1), 1) << "clipped, no stray writes";
+    EXPECT_EQ(At(dst, 0, 0), Rgb(187, 12, 56)) << "the source's last column";
+    EXPECT_EQ(At(dst, 1, 0), Rgb(50, 50, 50)) << "right of the source: unchanged";
+    EXPECT_EQ(At(dst, 2, 0), Rgb(175, 25, 62));
+    EXPECT_EQ(At(dst, 3, 0), Rgb(175, 25, 62));
+
+    // Over either side, and past the source's end: the source's columns keep their places.
+    const COLORREF kGrey = Rgb(100, 100, 100), kMixed = Rgb(150, 50, 75);
+    struct Case {
+        int x, sourceX;
+        COLORREF row[4];
+    };
+    for (const Case& c : {Case{-1, 0, {kGrey, kMixed, kMixed, kGrey}}, Case{2, 0, {kGrey, kGrey, kMixed, kGrey}},
+                          Case{0, 2, {kMixed, kMixed, kGrey, kGrey}}}) {
+        drawtest::Surface over(4, 1, drawtest::Pixel{100, 100, 100});
+        EXPECT_EQ(over.xdc().BlendMaskedBlit(c.x, 0, 4, 1, &src.xdc(), c.sourceX, 0, 0x000000, 1), 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(over, x, 0), c.row[x]) << "at " << c.x << " from " << c.sourceX << ", pixel " << x;
+    }
 }
 
 // Each byte is halved before the sum: odd bytes tell it from halving the sum
@@ -489,6 +564,19 @@
     DeleteDC(dc);
     DeleteObject(copy);
     EXPECT_EQ(CreateDibCopy(&dc, s.dc(), 0, 0, 0, 3, &bits, &replaced, 0, 0), nullptr);
+
+    // Regions over the source's edges: the red pixel at (3, 2) keeps its place in them.
+    for (const POINT& from : {POINT{-1, -2}, POINT{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "region from " << from.x << "," << from.y);
+        HBITMAP part = CreateDibCopy(&dc, s.dc(), from.x, from.y, 5, 5, &bits, &replaced, 0, 0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->width, 5);
+        EXPECT_EQ(part->height, 5);
+        EXPECT_EQ(part->rows[2 - from.y][3 * (3 - from.x) + 2], 255);
+        SelectObject(dc, replaced);
+        DeleteDC(dc);
+        DeleteObject(part);
+    }
 }
 
 TEST(DrawPrimitives, ImageBufferAndTransformedImages) {
@@ -502,9 +590,20 @@
     EXPECT_EQ(Count(s, kRed), 16);
     EXPECT_EQ(At(s, 2, 2), kRed);
     EXPECT_EQ(At(s, 5, 5), kRed);
+    // Over two corners, then just off the right side and the top.
+    drawtest::Surface over(10, 10, kBlank);
+    over.xdc().DrawImageBuffer(POINT{-2, -1}, 4, 4, 0);
+    EXPECT_EQ(Count(over, kRed), 2 * 3);
+    over.xdc().DrawImageBuffer(POINT{7, 8}, 4, 4, 0);
+    EXPECT_EQ(Count(over, kRed), 2 * 3 + 3 * 2);
+    over.xdc().DrawImageBuffer(POINT{10, 3}, 4, 4, 0);
+    over.xdc().DrawImageBuffer(POINT{3, -4}, 4, 4, 0);
+    EXPECT_EQ(Count(over, kRed), 2 * 3 + 3 * 2);
     FreeImageCopyBuffer();
     EXPECT_EQ(GetImageCopyBuffer().pixels, nullptr);
     s.xdc().DrawImageBuffer(POINT{0, 0}, 4, 4, 0);  // empty buffer: nothing
+    EXPECT_EQ(Count(s, kRed), 16);
+    EXPECT_EQ(At(s, 0, 0), kBlack);
 
     // A decoded RGB picture, untransformed, at (1, 1).
     const samples::Bytes png = samples::Png(2, 8, 4, 4);
